The MCP settings tests say little about per-client overrides. They check override order, a repeated client id and one unknown key, but not how an override's row count, tool groups or null members are read. They also leave unchecked what an override does to the policy in force for its client. An override may only narrow the global policy, so a mistake here could give a client more than the user allowed. Please cover reading, refusal and writing of overrides, and the resulting row budgets, permissions and effective settings, including clients without an override. Existing checks must stay as they are.

The tests treat an override mainly as something that sits in a map. The default-value test puts an empty McpClientOverride under "c" to show that its presence makes is_default false, and the writing test looks at the order of client ids. Nothing next to those checks asks what the override means for client "c" itself.

That meaning is the risky part. The settings header declares effective_for, which returns the settings in force for one client with its override applied and with no overrides left in the result. It also states the rule for each member: the allowlist is kept only where the global list agrees, a false group switch turns the group off while a true one leaves the global switch as it is, and the smaller default row count wins. A slip in any of these rules would widen access without an error anywhere.

Reading deserves the same attention, because an override follows different rules from the settings around it. An unknown key directly in the settings is skipped, while an unknown key in an override refuses the document. A null member is refused in the settings but means "not set" in an override. The refusal table currently ends with one override entry, the unknown key `rows`, so the nested group record and wrongly typed values have no entry beside it.

I keep this in the existing test file instead of starting another one. Each rule for an override is the counterpart of a rule that is already tested here, and the difference is easiest to see when both tables stand in the same test. It may be that a neighbouring test file covers part of the override type on its own. That still has to be checked, but it would not replace reading overrides through a stored document, which is how they arrive in practice.

Two small helpers keep the cases short. read_override wraps a text as the entry for client "c", reads the whole McpSettings and returns that one override. It also fails the test if the entry is missing, so a dropped override cannot pass as an empty one. policy_for_client_c builds a policy whose members are all away from their defaults. With a default policy, code that returned fresh defaults instead of the inherited values would go unnoticed.

For row counts, the important distinction is between a number out of range and no number. Take `{"default_rows":501}` for client "c". The present table holds only top-level inputs to the 1 to 500 range, so this text is not tried at all; with the new table the override must read as 500. With `{"default_rows":null}` the result must be an absent value, not 50, because absence means that the client inherits.

For tool groups, I compare the optional record as a whole. `{"tool_groups":{}}` must give a present record with three absent switches, whereas `{"tool_groups":null}` and `{}` must give no record. Both have the same effect on the policy, but they are different values, and a round trip that confused them would break equality. A null switch inside the record reads as absent as well.

The refusal table gains six override entries. `Schema` in the wrong case is the most telling one, because the same spelling is skipped in the global groups and must fail here with the three permitted names. The others are a negative row count, a count of 4294967296, which does not fit in 32 bits, a repeated row count, a number in place of the allowlist and a number in place of a switch. I leave out messages that would have to name the override records, since I only want to expect texts that follow from the shared reader.

Writing needs two checks beyond the order of ids. A full override must come out as allowlist, groups and rows in that order, and read back to an equal value. An override with an empty allowlist must be written with `[]`. Leaving that list out would be a serious mistake: the empty list permits no connection, but an absent list inherits all the global ones, so saving and loading would widen the client's access.

The row budget shows the narrowing in numbers. The present loop calls row_budget on the settings directly, where a default of 400 under a cap of 100 gives 100. The new loop asks the same of the client's effective settings. With a global default of 40 and a cap of 200, an override of 10 gives 10 and an override of 300 gives 40. With 400 and 100, an override of 300 gives 100, because the cap still applies after the smaller default is chosen, and an override of 20 gives 20.

For permissions I check decisions instead of the contents of the effective lists. The header does not promise an order for the narrowed allowlist, so comparing a list of several ids would fix a detail that nobody has stated. The cases ask about a connection kept by the override, one it drops and one that is never in the global list, even when the override names it. They also ask about all three groups, and a true switch for perf must not turn it on when it is off globally. The same loop then disables MCP and expects a refusal whatever the override contains.

A last test looks at the effective settings as a value. No client id, an unknown id, the id in another case and the id with a trailing space must all give the global policy without its overrides, since ids are compared byte for byte. An existing but empty override must give the same result. For a client with a full override, I check the narrowed members and that the remaining switches, the mode and the activity values are inherited. Applying effective_for to that result again must change nothing, because no override is left in it.

I do not assert max_rows_cap for a client whose default row count is overridden. The declared rule speaks of default_rows, and I would be guessing at whether a cap is meant to follow it. The empty-override case still compares the whole value, so the cap is covered when nothing narrows it.

The remaining changes are supporting ones. The new code uses fixed-width integers, std::string_view and std::move, so I include their headers directly. The opening comment describes reading as lenient, which is not the full story once overrides are covered here, so it has to say that they follow stricter rules and can only narrow the policy. No production code changes, and the existing expectations stay as they are.

@@ -4,10 +4,14 @@
  * out-of-range numbers move to permitted ones, but a wrong type or a repeated field refuses the
  * whole document. Writing uses a fixed order that reads back to an equal value. row_budget and
  * authorize then answer from the current fields, including values assigned without going through
- * the reader.
+ * the reader. Per-client overrides are read by stricter rules of their own and can only narrow the
+ * policy; effective_for gives the settings that result for one client.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +36,34 @@
     R"("tool_groups":{"schema":true,"query":true,"perf":true},"remember_paired_clients":true,)"
     R"("tools_while_locked":false,"default_rows":50,"max_rows_cap":500,)"
     R"("activity_retention_days":90,"activity_max_size_mb":50})";
+
+// The override of client "c", read from a stored document that holds `text` for it.
+McpClientOverride read_override(std::string_view text) {
+  const std::string document = R"({"client_overrides":{"c":)" + std::string(text) + "}}";
+  const auto settings = read_ok<McpSettings>(document);
+  const auto found = settings.client_overrides.find("c");
+  const bool present = found != settings.client_overrides.end();
+  EXPECT_TRUE(present) << document;
+  return present ? found->second : McpClientOverride{};
+}
+
+// A policy with every member away from its default, so that an inherited value cannot be mistaken
+// for a fresh one, and with the given override for client "c".
+McpSettings policy_for_client_c(McpClientOverride override_) {
+  McpSettings settings;
+  settings.enabled = true;
+  settings.mode = McpMode::WritesWithConfirmation;
+  settings.connection_allowlist = {"abc", "ABC2", "xyz"};
+  settings.tool_groups.perf = false;
+  settings.remember_paired_clients = false;
+  settings.tools_while_locked = true;
+  settings.default_rows = 40;
+  settings.max_rows_cap = 200;
+  settings.activity_retention_days = 30;
+  settings.activity_max_size_mb = 25;
+  settings.client_overrides["c"] = std::move(override_);
+  return settings;
+}
 
 TEST(McpSettingsTest, DefaultValueAndItsText) {
   const McpSettings defaults;
@@ -52,6 +84,10 @@
   changed[4].activity_retention_days = 7;
   for (const McpSettings& settings : changed) EXPECT_FALSE(settings.is_default()) << json::to_compact(settings);
 
+  // What is in force for a client holds no overrides, so an empty one leads back to the defaults.
+  EXPECT_TRUE(changed[1].effective_for("c").is_default());
+  EXPECT_TRUE(defaults.effective_for(std::nullopt).is_default());
+
   McpSettings on;
   on.enabled = true;
   EXPECT_EQ(read_ok<McpSettings>(R"({"enabled":true})"), on);
@@ -87,6 +123,23 @@
     EXPECT_EQ(settings.activity_max_size_mb, c.size_mb) << c.input;
   }
 
+  // The row count of an override is held between 1 and 500 too, but a missing or null one stays
+  // absent: it means that the client inherits, not that it gets 50.
+  struct OverrideCase {
+    std::string input;
+    std::optional<std::uint32_t> default_rows;
+  };
+  const OverrideCase override_cases[] = {
+      {R"({"default_rows":0})", 1},
+      {R"({"default_rows":1})", 1},
+      {R"({"default_rows":500})", 500},
+      {R"({"default_rows":501})", 500},
+      {R"({"default_rows":4294967295})", 500},
+      {R"({"default_rows":null})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const OverrideCase& c : override_cases) EXPECT_EQ(read_override(c.input).default_rows, c.default_rows) << c.input;
+
   // Written back, the snapped values appear.
   const auto snapped = read_ok<McpSettings>(R"({"activity_retention_days":45,"default_rows":0})");
   // The comma in the pattern matters: without it, a value such as 10 would match as well.
@@ -114,6 +167,21 @@
       {R"({"tool_groups":[true,false,false]})", {true, false, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(read_ok<McpSettings>(c.input).tool_groups, c.groups) << c.input;
+
+  // In an override a group that is missing or null is absent instead of on, and a record without
+  // any switch is not the same value as no record.
+  struct OverrideCase {
+    std::string input;
+    std::optional<McpToolGroupsOverride> groups;
+  };
+  const OverrideCase override_cases[] = {
+      {R"({"tool_groups":{"perf":false}})", McpToolGroupsOverride{std::nullopt, std::nullopt, false}},
+      {R"({"tool_groups":{"schema":true,"query":null}})", McpToolGroupsOverride{true, std::nullopt, std::nullopt}},
+      {R"({"tool_groups":{}})", McpToolGroupsOverride{}},
+      {R"({"tool_groups":null})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const OverrideCase& c : override_cases) EXPECT_EQ(read_override(c.input).tool_groups, c.groups) << c.input;
 }
 
 TEST(McpSettingsTest, RefusesBadDocumentsWhole) {
@@ -141,6 +209,15 @@
       // A stored override is read by its own strict rules.
       {R"({"client_overrides":{"c":{"rows":5}}})",
        "unknown field `rows`, expected one of `connection_allowlist`, `tool_groups`, `default_rows`"},
+      // The global groups skip this key; those of an override do not.
+      {R"({"client_overrides":{"c":{"tool_groups":{"Schema":false}}}})",
+       "unknown field `Schema`, expected one of `schema`, `query`, `perf`"},
+      {R"({"client_overrides":{"c":{"tool_groups":{"query":1}}}})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"client_overrides":{"c":{"connection_allowlist":5}}})", "invalid type: integer `5`, expected a sequence"},
+      {R"({"client_overrides":{"c":{"default_rows":-1}}})", "invalid value: integer `-1`, expected u32"},
+      {R"({"client_overrides":{"c":{"default_rows":4294967296}}})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"client_overrides":{"c":{"default_rows":5,"default_rows":5}}})", "duplicate field `default_rows`"},
   });
 
   // Unknown keys are skipped whatever they hold.
@@ -162,6 +239,21 @@
   EXPECT_EQ(read_ok<McpSettings>(text), settings);
   EXPECT_EQ(read_ok<McpSettings>(json::to_pretty(settings)), settings);
 
+  // A full override is written with its members in declared order.
+  const McpSettings full = policy_for_client_c(
+      McpClientOverride{std::vector<std::string>{"xyz"}, McpToolGroupsOverride{true, false, false}, 5});
+  const std::string full_text = json::to_compact(full);
+  EXPECT_THAT(full_text, HasSubstr(R"("client_overrides":{"c":{"connection_allowlist":["xyz"],)"
+                                   R"("tool_groups":{"schema":true,"query":false,"perf":false},"default_rows":5}},)"));
+  EXPECT_EQ(read_ok<McpSettings>(full_text), full);
+
+  // An empty list must be written: it permits no connection, while an absent one inherits them all.
+  const McpSettings closed =
+      policy_for_client_c(McpClientOverride{std::vector<std::string>{}, std::nullopt, std::nullopt});
+  const std::string closed_text = json::to_compact(closed);
+  EXPECT_THAT(closed_text, HasSubstr(R"("client_overrides":{"c":{"connection_allowlist":[]}},)"));
+  EXPECT_EQ(read_ok<McpSettings>(closed_text), closed);
+
   // A client id given twice keeps its last override.
   const auto twice = read_ok<McpSettings>(R"({"client_overrides":{"a":{"default_rows":5},"a":{}}})");
   // The later entry replaces the earlier one whole instead of merging with it, so the 5 default
@@ -198,6 +290,29 @@
     EXPECT_EQ(settings.row_budget(c.requested), c.budget)
         << c.default_rows << "/" << c.max_rows_cap << " requested " << c.requested.value_or(0);
   }
+
+  // For one client the smaller of its own default and the global one counts, still under the cap:
+  // an override lowers 40 rows to 10 but does not raise them to 300.
+  struct ClientCase {
+    std::uint32_t default_rows, max_rows_cap;
+    std::optional<std::uint32_t> client_rows;
+    std::uint32_t budget;
+  };
+  const ClientCase client_cases[] = {
+      {40, 200, std::nullopt, 40},
+      {40, 200, 10, 10},
+      {40, 200, 40, 40},
+      {40, 200, 300, 40},
+      {400, 100, 300, 100},
+      {400, 100, 20, 20},
+  };
+  for (const ClientCase& c : client_cases) {
+    McpSettings settings = policy_for_client_c(McpClientOverride{std::nullopt, std::nullopt, c.client_rows});
+    settings.default_rows = c.default_rows;
+    settings.max_rows_cap = c.max_rows_cap;
+    EXPECT_EQ(settings.effective_for("c").row_budget(std::nullopt), c.budget)
+        << c.default_rows << "/" << c.max_rows_cap << " client " << c.client_rows.value_or(0);
+  }
 }
 
 TEST(McpSettingsTest, Authorize) {
@@ -240,6 +355,71 @@
   EXPECT_FALSE(settings.authorize(McpAccess::Connection{"abc"}));
 }
 
+TEST(McpSettingsTest, AuthorizeUnderAnOverride) {
+  struct Case {
+    McpClientOverride override_;
+    bool abc, abc2, unlisted;
+    bool schema, query, perf;
+  };
+  // The global policy lists "abc" and "ABC2" but not "new", and has perf off. Neither naming "new"
+  // nor switching perf on in the override changes that.
+  const Case cases[] = {
+      {McpClientOverride{}, true, true, false, true, true, false},
+      {McpClientOverride{std::vector<std::string>{"abc", "new"}, std::nullopt, std::nullopt},
+       true, false, false, true, true, false},
+      {McpClientOverride{std::vector<std::string>{}, std::nullopt, std::nullopt},
+       false, false, false, true, true, false},
+      {McpClientOverride{std::nullopt, McpToolGroupsOverride{false, true, true}, std::nullopt},
+       true, true, false, false, true, false},
+      {McpClientOverride{std::nullopt, McpToolGroupsOverride{std::nullopt, false, std::nullopt}, std::nullopt},
+       true, true, false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string label = json::to_compact(c.override_);
+    McpSettings settings = policy_for_client_c(c.override_);
+    const McpSettings in_force = settings.effective_for("c");
+    EXPECT_TRUE(in_force.authorize(McpAccess::Service{})) << label;
+    EXPECT_EQ(in_force.authorize(McpAccess::Connection{"abc"}), c.abc) << label;
+    EXPECT_EQ(in_force.authorize(McpAccess::Connection{"ABC2"}), c.abc2) << label;
+    EXPECT_EQ(in_force.authorize(McpAccess::Connection{"new"}), c.unlisted) << label;
+    EXPECT_EQ(in_force.authorize(McpAccess::ToolGroup{McpToolGroup::Schema}), c.schema) << label;
+    EXPECT_EQ(in_force.authorize(McpAccess::ToolGroup{McpToolGroup::Query}), c.query) << label;
+    EXPECT_EQ(in_force.authorize(McpAccess::ToolGroup{McpToolGroup::Perf}), c.perf) << label;
+
+    // No override brings back a disabled service.
+    settings.enabled = false;
+    EXPECT_FALSE(settings.effective_for("c").authorize(McpAccess::Service{})) << label;
+  }
+}
+
+TEST(McpSettingsTest, EffectiveSettingsOfOneClient) {
+  const McpSettings settings = policy_for_client_c(
+      McpClientOverride{std::vector<std::string>{"new", "xyz"}, McpToolGroupsOverride{true, false, true}, 5});
+  McpSettings global = settings;
+  global.client_overrides.clear();
+
+  // Client ids need an exact match; everyone else gets the global policy.
+  const std::optional<std::string_view> others[] = {std::nullopt, "d", "C", "c ", "cc"};
+  for (const auto& id : others) EXPECT_EQ(settings.effective_for(id), global) << id.value_or("no client");
+  // An override that sets nothing inherits everything.
+  EXPECT_EQ(policy_for_client_c(McpClientOverride{}).effective_for("c"), global);
+
+  const McpSettings narrowed = settings.effective_for("c");
+  EXPECT_EQ(narrowed.connection_allowlist, std::vector<std::string>{"xyz"});
+  EXPECT_EQ(narrowed.tool_groups, (McpToolGroups{true, false, false}));
+  EXPECT_EQ(narrowed.default_rows, 5u);
+  EXPECT_TRUE(narrowed.client_overrides.empty());
+  // The members that an override does not have come from the global policy.
+  EXPECT_EQ(narrowed.enabled, global.enabled);
+  EXPECT_EQ(narrowed.mode, global.mode);
+  EXPECT_EQ(narrowed.remember_paired_clients, global.remember_paired_clients);
+  EXPECT_EQ(narrowed.tools_while_locked, global.tools_while_locked);
+  EXPECT_EQ(narrowed.activity_retention_days, global.activity_retention_days);
+  EXPECT_EQ(narrowed.activity_max_size_mb, global.activity_max_size_mb);
+  // With no override left in it, the result is its own effective form.
+  EXPECT_EQ(narrowed.effective_for("c"), narrowed);
+}
+
 TEST(McpSettingsTest, SnapToPresets) {
   struct Case {
     std::uint32_t value;
